The arc and dot loading indicators do not animate when they are built under a parent that already belongs to a window. The arc stands still, and the dots never fade in, so they stay invisible. The reverse also happens: an indicator that is in a window but hidden keeps stepping and asking for repaints, which costs power for nothing. Both indicators should animate while they are in a window and visible, however they got there, and rest otherwise. A hidden indicator that is shown again should carry on from where it stopped, without restarting its fade.

Both indicators animate through a step registered with `FrameTicker`, and `m_ticker` holds the id of that step, with 0 meaning that there is none. At present the step is added in one place per class, the `ItemSceneChange` branch of `itemChange()`. That is sound only if every arrival in a window reaches this override, and if being in a window is the same as being seen. Neither assumption holds.

The first one fails during construction. When an indicator is given a parent that is already in a window, the `QQuickItem` base constructor sets that parent and reports the scene change. At that moment the derived part of the object does not exist yet, so the virtual call resolves to the base version and the override never runs. No second scene change follows, because the item is already where it belongs, and `m_ticker` stays 0 for as long as the item remains in that window.

The constructor of `IndeterminateIndicator` already compensates for the same effect on the parent notification: it calls `centreInParent()` itself, although `itemChange()` also does so on `ItemParentHasChanged`. The registration simply has no such counterpart. Items created from QML probably get their parent after construction, which would explain why the gap is easy to overlook. C++ code that passes a parent straight to the constructor is an ordinary use, and `Spinner` holds an `IndeterminateIndicator` that it has to place under itself somehow, so it is a likely victim.

The consequence is worse for the dots than for the arc. A `BusyIndicator` starts with an `m_iconAlpha` of 0 and relies on its frames to raise it by 0.05 each. Built under a parent in a window, it has an alpha of 0 today after one frame, after twenty and after a thousand, so nothing ever appears. With the constructor registering the step, the alpha is 0.05 after the first frame and reaches 1 after about 20. The arc at least shows its initial sweep today, but it does not turn.

The second assumption fails for hidden items. The comment in the arc's `itemChange()` says that it steps only while on the stage so that an idle window is not kept drawing. But `setShowed(false)` only calls `setVisible(false)`, which leaves the item in its window, and the present code does not look at visibility at all. The step therefore goes on, and each frame requests a repaint that in turn probably makes the window produce another frame. One hidden indicator is enough to defeat the purpose the comment states.

So the condition I want is a single one: registered exactly while there is a window and the item is visible. I put it into one helper, `syncTicker()`, which compares the wanted state with `ticker != 0` and acts only when they differ. That comparison takes over the job of the present `!m_ticker` tests, so repeated notifications still leave at most one step registered. The helper is a template because the two classes share no base of their own beyond `QQuickPaintedItem`, while both offer a public `onFrame()`.

An alternative is to leave the registration alone and have `onFrame()` return early when the item is hidden. That would stop the repaint requests, but the ticker would still call every hidden indicator on each beat, `stepping()` would report true for an item that does nothing, and the construction case would remain broken. Duplicating the extended condition in both classes would work too, but then each class would need it in the constructor and for two kinds of change, and the copies could drift apart.

For visibility I rely on `isVisible()`, which in Qt Quick is the effective value: it is false when any ancestor is hidden, not just when the item itself is. The matching notification, `ItemVisibleHasChanged`, is sent to the descendants as well. Hiding a whole panel therefore stops the indicators inside it, and nobody has to tell them separately. An opacity of 0 is a different matter and does not count as hidden here.

The window needs a little care. For a scene change I take it from `data.window`, as the present code does, since that is the value the notification is about. For a visibility change the data carry no window, so `window()` is the right source. Passing the answer to the helper as a plain flag keeps that difference at the call sites. When an item is put under a hidden parent, Qt probably reports the scene first and the visibility afterwards, so the step may be added and taken away again within the same call. No frame can run in between, and the end state is correct.

The fade of the dots has to keep its meaning. It starts anew each time the item is added to a window, so the reset of `m_iconAlpha` stays in the scene change branch under its present condition, `data.window && !m_ticker`. The reset must not depend on whether the step is actually added, because a hidden item that enters a window still has to begin at 0. Becoming visible again is not a new addition, so it leaves the alpha and the rotation as they are.

This changes what a user sees in one case, and for the better. Take a `BusyIndicator` that enters a window hidden and is shown 30 frames later. Today its fade completes while nobody can see it: by then the alpha is 1 and the rotation is 120 degrees, so the dots pop up at full strength. With the new condition both are still 0 when it is shown, and the first frame brings 0.05 and 4 degrees, so the fade is actually visible. If it is hidden halfway through, at an alpha of 0.5, it resumes at 0.5.

The start also needs a repaint request. The dots already call `update()` when they register, while the arc does not. Putting the call into the helper gives both the same start, which matters because frames come only when something asks for them. It does not disturb `draws()`, since that counter belongs to the arc's own frames and not to `update()`. In the constructors the registration goes last, after size, opacity and position are set, so that the item is fully set up by the time it joins the ticker.

Destruction keeps its present rule: the step captures the item, so it has to be gone before the object is. Both destructors now go through `stopTicker()`, which does nothing for an id of 0, and the same function serves the stopping side of `syncTicker()`. The comments that describe registration as a matter of entering and leaving a scene would become wrong, so they have to state the new condition.

Tests should pin down the combinations, with `tick()` called by hand. A `BusyIndicator` built directly under an item in a window must report `stepping()` at once, and its `iconAlpha()` must rise with the first tick; an arc built the same way must count up in `draws()`. Hiding the item, and separately hiding its parent, must make `stepping()` false and hold `iconRotation()` still over several ticks, and showing it must continue from the same values. Entering a window while hidden must leave the alpha at 0 until the item is shown. Finally, leaving the window and coming back must still restart the fade of the dots, while the arc goes on from its old angles.

@@ -1,10 +1,11 @@
 /*
  * Draws the animated loading indicators and backs the buttons that load more. Both painted
- * indicators register onFrame() with FrameTicker on entering a scene and remove it on leaving or
- * destruction; m_ticker holds the id, with 0 for none, as ids start at 1. A frame advances the
- * angles and requests a repaint, and paint() only draws the current state. Spinner puts one of
- * them over a GroupFilled backdrop. The button components enter a loading state before they notify
- * or call anyone, and ignore clicks while in it.
+ * indicators have onFrame() registered with FrameTicker exactly while they are in a scene and
+ * visible. syncTicker() sees to that on construction, on scene changes and on visibility changes,
+ * and the destructors remove what is left; m_ticker holds the id, with 0 for none, as ids start
+ * at 1. A frame advances the angles and requests a repaint, and paint() only draws the current
+ * state. Spinner puts one of them over a GroupFilled backdrop. The button components enter a
+ * loading state before they notify or call anyone, and ignore clicks while in it.
  */
 #include "module/ui/Indicators.h"
 
@@ -28,6 +29,37 @@
 {
     return QColor::fromRgb(QRgb(c & 0xFFFFFF));
 }
+
+// Removes the registered step, if there is one, and marks it as gone.
+void stopTicker(int& ticker)
+{
+    if (!ticker)
+        return;
+    FrameTicker::instance().remove(ticker);
+    ticker = 0;
+}
+
+// Makes the registration of an indicator match whether it can be seen: its step runs while the
+// item is in a window and visible, and is removed otherwise. isVisible() is the effective
+// visibility, so hiding an ancestor stops the step as well. A call that finds the wanted state
+// already in place does nothing, which keeps at most one step registered.
+//
+// The caller says whether there is a window, because a scene change carries the window in its
+// data, while a visibility change leaves it to be read from the item.
+template <class Indicator>
+void syncTicker(Indicator* item, int& ticker, bool inWindow)
+{
+    const bool wanted = inWindow && item->isVisible();
+    if (wanted == (ticker != 0))
+        return;
+    if (!wanted) {
+        stopTicker(ticker);
+        return;
+    }
+    ticker = FrameTicker::instance().add(item, [item] { item->onFrame(); });
+    // Frames come only when something asks for them, so the start asks for the first one.
+    item->update();
+}
 } // namespace
 
 IndeterminateIndicator::IndeterminateIndicator(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -36,14 +68,16 @@
     setSize(QSizeF(36 * s, 36 * s));
     setImplicitSize(36 * s, 36 * s);
     setAntialiasing(true);
+    // The base constructor has already set the parent, and with it perhaps the window, at a time
+    // when itemChange() of this class could not be called yet. Both are caught up on here.
     centreInParent();
+    syncTicker(this, m_ticker, window() != nullptr);
 }
 
 IndeterminateIndicator::~IndeterminateIndicator()
 {
-    // The step captures this, so it has to be unregistered before the object is gone.
-    if (m_ticker)
-        FrameTicker::instance().remove(m_ticker);
+    // The step captures the item, so it has to be unregistered before the object is gone.
+    stopTicker(m_ticker);
 }
 
 void IndeterminateIndicator::setColor(uint c)
@@ -101,18 +135,20 @@
 void IndeterminateIndicator::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickPaintedItem::itemChange(change, data);
-    if (change == ItemParentHasChanged)
+    // Steps only while on the stage and visible, so an idle window is not kept drawing; the arc
+    // goes on from where it stopped when it comes back or is shown again.
+    switch (change) {
+    case ItemParentHasChanged:
         centreInParent();
-    // Steps only while on the stage, so an idle window is not kept drawing; it goes on from
-    // where it stopped when it comes back.
-    if (change == ItemSceneChange) {
-        // Testing m_ticker keeps at most one step registered, however often a window is reported.
-        if (data.window && !m_ticker)
-            m_ticker = FrameTicker::instance().add(this, [this] { onFrame(); });
-        else if (!data.window && m_ticker) {
-            FrameTicker::instance().remove(m_ticker);
-            m_ticker = 0;
-        }
+        break;
+    case ItemSceneChange:
+        syncTicker(this, m_ticker, data.window != nullptr);
+        break;
+    case ItemVisibleHasChanged:
+        syncTicker(this, m_ticker, window() != nullptr);
+        break;
+    default:
+        break;
     }
 }
 
@@ -149,12 +185,14 @@
     setOpacity(0.3);
     setAcceptedMouseButtons(Qt::NoButton);
     setAntialiasing(true);
+    // A window that came with the parent was reported before itemChange() of this class could be
+    // called. Without this step the dots would stay at their initial alpha of 0.
+    syncTicker(this, m_ticker, window() != nullptr);
 }
 
 BusyIndicator::~BusyIndicator()
 {
-    if (m_ticker)
-        FrameTicker::instance().remove(m_ticker);
+    stopTicker(m_ticker);
 }
 
 void BusyIndicator::setColor(uint c)
@@ -168,15 +206,21 @@
 void BusyIndicator::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickPaintedItem::itemChange(change, data);
-    if (change != ItemSceneChange)
-        return;
-    if (data.window && !m_ticker) {
-        m_iconAlpha = 0; // each addition fades in anew, in the current colour
-        m_ticker = FrameTicker::instance().add(this, [this] { onFrame(); });
-        update();
-    } else if (!data.window && m_ticker) {
-        FrameTicker::instance().remove(m_ticker);
-        m_ticker = 0;
+    switch (change) {
+    case ItemSceneChange:
+        // Each addition fades in anew, in the current colour. An item added while hidden is reset
+        // too, and its fade then starts when it is first shown.
+        if (data.window && !m_ticker)
+            m_iconAlpha = 0;
+        syncTicker(this, m_ticker, data.window != nullptr);
+        break;
+    case ItemVisibleHasChanged:
+        // Being shown again is no new addition: the fade and the rotation go on from where hiding
+        // stopped them.
+        syncTicker(this, m_ticker, window() != nullptr);
+        break;
+    default:
+        break;
     }
 }
 
